OtherRequestFirstWaitsForTheRunAndDropsIt ignores what the differing first request returns, so a prefetched value handed to the wrong caller would pass. The test should check that the save, the delete and the read of another account each get their own answer, because a leaked credential is exactly what dropping the run must prevent.

The test seeds the credentials item with "old", constructs a KeychainPrefetch that reads it, and then makes a different request. The return value of that request is thrown away; the test looks at the log straight afterwards. The log proves that the prefetched run ended and that the requested helper ran after it, but it says nothing about which output reached the caller. An implementation that waits for the run, starts the right helper and still returns the prefetched bytes would satisfy the log comparison.

I give each row the answer its request must get and compare it with the result of runHelper. For the save and the delete that answer is empty, since the fake keychain should print nothing for either. The read of another account needs more than an expected value. The loop stores only the credentials item, so that read most likely finds no file and returns zero bytes, which could also come from an output lost on the way. Storing a distinct value for that account makes the expected answer positive evidence that the right item was read.

Take the row for storage-regression. If runHelper wrongly returned "old" there, the present call would discard it and the test would carry on. With the new comparison the expected answer is "other", so "old" fails, and so does an empty result. For the save row, whose input is "new", the request must return zero bytes, so a leaked "old" fails there as well, while the later read still expects "new".

I considered relying on the log alone, but it records starts and ends and not output, so it cannot catch this mix-up. The extra item belongs to a different account, so it does not affect what the later read of credentials returns. The number of runHelper calls is the same as before, so the expected logs need no adjustment. KeychainPrefetch documents that any other request runs the helper as usual, which is the contract these answers pin down.

@@ -96,18 +96,32 @@
         QString command;
         QString account;
         QByteArray input;
+        QByteArray answer;
         QByteArray logOfTheRequest;
         QByteArray readAfterwards;
     };
     // After the delete, cat finds no file, yet the script ends with a successful echo, so the
     // later read gives zero bytes and no error.
     const Row rows[] = {
-        {"save", QStringLiteral("save"), credentials, "new", "begin save credentials\nend save credentials\n", "new"},
-        {"delete", QStringLiteral("delete"), credentials, {}, "begin delete credentials\nend delete credentials\n", {}},
+        {"save",
+         QStringLiteral("save"),
+         credentials,
+         "new",
+         {},
+         "begin save credentials\nend save credentials\n",
+         "new"},
+        {"delete",
+         QStringLiteral("delete"),
+         credentials,
+         {},
+         {},
+         "begin delete credentials\nend delete credentials\n",
+         {}},
         {"read of another account",
          read,
          QStringLiteral("storage-regression"),
          {},
+         "other",
          "begin read storage-regression\nend read storage-regression\n",
          "old"},
     };
@@ -115,10 +129,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         putFile(QStringLiteral("item-credentials"), "old");
+        putFile(QStringLiteral("item-storage-regression"), "other");
         putFile(QStringLiteral("log"), {});
         KeychainPrefetch prefetch(read, credentials);
 
-        prefetch.runHelper(row.command, row.account, row.input);
+        EXPECT_EQ(prefetch.runHelper(row.command, row.account, row.input), row.answer);
         EXPECT_EQ(contents(QStringLiteral("log")),
                   "begin read credentials\nend read credentials\n" + row.logOfTheRequest);
         // The prefetched answer is gone: this read is a new one.
